The receive tests for the UDP socket send their datagrams through a single loopback peer. A socket that reported a wrong sender, for instance one left over from an earlier datagram or from an oversized datagram it skipped, could still pass, because there is only one sender port to report. We want the tests to cover datagrams from two different senders, for single receives and for batches, including the cases where oversized datagrams are dropped or left out. Answers go back to the reported sender, so it has to belong to the bytes delivered with it.

The fixture for the receive tests holds one UdpSocket and one LoopbackPeer, and its send helper always calls peer.sendTo. So whatever goes through that helper has the same source port. Comparing the reported sender with peer.port() then shows that the port was read at some time, but not that it was read for this datagram.

That matters because UdpSocket delivers bytes and sender as two separate things. ReceiveResult and Datagram each hold a span of bytes next to an Ipv4Endpoint, and a batch holds up to MaxBatchSize such pairs in storage that is probably reused from one receive to the next. A sender could therefore be stale or shifted by one place while the bytes beside it are right, and with one peer the two cases look alike.

The oversized cases are the most exposed. The test for dropping sends its oversized datagrams and the following good one from the same peer, and it looks only at the status and the bytes of the good one. The test for leaving out oversized datagrams from a batch compares the bytes of the four survivors and never looks at a sender. Yet skipping is exactly where bytes and sender can get out of step.

Take the batch with the sizes 5, 8193, 0, 65507, 8192 and 7, and suppose that a socket closes up the bytes of the survivors but takes each sender from the slot with the survivor's own index. The second survivor, the empty datagram, would then get the sender of the 8193-byte datagram. Today that is still the port of peer, and no check would compare it anyway. If the two oversized datagrams come from a second peer and all six arrive in one batch, the second and fourth survivors carry the wrong port, and comparing each sender with peer.port() fails.

I put the second peer into the fixture as otherPeer and add sendFrom, which takes the peer to send from. The existing send keeps its signature and forwards to sendFrom with peer, so its callers behave as before. I could create a local second peer in each test, but then four tests would repeat both the peer and the call with socket.localPort(). Both peers are open for the whole test and are bound to the same loopback address, so the system has to give them different ports.

For single receives I want one test that changes the sender between receives: peer, then otherPeer, then peer again. Suppose the peers have the ports 50001 and 50002. A socket that kept the first sender would report 50001 for the second datagram, and the check against from->port() would fail there. Returning to the first peer also catches a socket that is always one change behind. Each datagram is received before the next one is sent, so no question of order comes up.

For batches the order needs more care. Datagrams from one socket to another over loopback can reasonably be expected in order, but I don't want to rely on how the system interleaves two sending sockets. In the mixed batch test the seed of pattern is therefore the position in which the datagram was sent. The seed is also the first byte, so the test works out the expected sender from the bytes it received. The checks hold however the two streams are interleaved. In the test with oversized datagrams the four survivors all come from peer, so their order remains that of a single sender.

The mixed test sends MaxBatchSize + 10 datagrams, which is 74, so it needs at least two batches. Simply alternating the peers would be weak here: 64 is even, so after a full first batch each reused slot would get the same peer again. I send every third datagram from peer and the others from otherPeer. Position 0 then comes from peer, while position 64, which probably lands in the same slot, comes from otherPeer, because 64 modulo 3 is 1. A sender left over in that slot would show. All positions stay below 256, so the first byte identifies each one without wrapping.

The tests should pin down the pairing and nothing about the socket's internals. In the mixed batch I compare the whole content with pattern for the received seed, then the address and the port. I leave the sender of a Dropped result unchecked, because the declaration of ReceiveResult doesn't say what it holds, and a test shouldn't invent a promise. The existing checks on status, bytes and the empty batch at the end all stay.

Apart from that, only the comment at the head of the file has to follow, because it says that the fixture pairs one peer with the socket. UdpSocket and LoopbackPeer already offer what the tests need, namely port, sendTo and the sender in both result types, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises a non-blocking UDP socket over loopback: opening and options, sending, single and
  * batched receives, and the blocking wait with its interrupt. A LoopbackPeer takes the other end,
- * and the fixture pairs it with a socket for the receive tests. Because receive and receiveBatch
+ * and the fixture pairs two with a socket, to tell senders apart. Because receive and receiveBatch
  * return at once, nextReceive and receiveBatches poll them up to a deadline and copy what they
  * get, so tests can compare the bytes after later receives. The batch tests that count on several
  * datagrams being queued sleep after sending, so that delivery is finished before the first
@@ -214,8 +214,14 @@
 protected:
     UdpSocket socket { 0 };
     LoopbackPeer peer;
-
-    void send(const std::vector<std::uint8_t>& bytes) { peer.sendTo(socket.localPort(), bytes); }
+    // A second sender. Both are open at the same time, so their ports differ.
+    LoopbackPeer otherPeer;
+
+    void send(const std::vector<std::uint8_t>& bytes) { sendFrom(peer, bytes); }
+    void sendFrom(LoopbackPeer& from, const std::vector<std::uint8_t>& bytes)
+    {
+        from.sendTo(socket.localPort(), bytes);
+    }
 };
 
 TEST_F(UdpSocketReceive, NothingPendingWhenNothingArrived)
@@ -245,7 +251,8 @@
     // One byte too many, and the largest UDP payload over IPv4: 65535 less 20 bytes of IP header
     // and 8 of UDP header is 65507. Each must use up exactly one receive.
     for (const std::size_t size : { UdpSocket::MaxDatagramSize + 1, std::size_t { 65507 } }) {
-        send(pattern(size));
+        // From the other peer, so that its port would show if it stuck to the next datagram.
+        sendFrom(otherPeer, pattern(size));
         const auto dropped = nextReceive(socket);
         ASSERT_TRUE(dropped) << size;
         EXPECT_EQ(dropped->status, Status::Dropped) << size;
@@ -255,6 +262,20 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, Status::Received);
     EXPECT_EQ(next->bytes, pattern(5));
+    EXPECT_EQ(next->sender.port, peer.port());
+}
+
+TEST_F(UdpSocketReceive, GivesTheSenderOfEachDatagramWhenTwoPeersTakeTurns)
+{
+    // Back to the first peer at the end, so that a sender kept from the receive before shows too.
+    for (LoopbackPeer* from : { &peer, &otherPeer, &peer }) {
+        sendFrom(*from, pattern(9));
+        const auto received = nextReceive(socket);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->bytes, pattern(9));
+        EXPECT_EQ(received->sender.address, net::LoopbackAddress);
+        EXPECT_EQ(received->sender.port, from->port());
+    }
 }
 
 TEST_F(UdpSocketReceive, GoesOnAfterASendToAClosedPort)
@@ -318,8 +339,10 @@
 {
     const std::vector<std::size_t> sizes
         = { 5, UdpSocket::MaxDatagramSize + 1, 0, 65507, UdpSocket::MaxDatagramSize, 7 };
+    // The oversized ones come from the other peer, so that a survivor given their sender shows.
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        send(pattern(sizes[i], static_cast<std::uint8_t>(i)));
+        sendFrom(sizes[i] > UdpSocket::MaxDatagramSize ? otherPeer : peer,
+            pattern(sizes[i], static_cast<std::uint8_t>(i)));
     std::this_thread::sleep_for(50ms);
 
     const Batches batches = receiveBatches(socket, 4);
@@ -330,8 +353,33 @@
     EXPECT_EQ(batches.datagrams[1].bytes, pattern(0, 2));
     EXPECT_EQ(batches.datagrams[2].bytes, pattern(UdpSocket::MaxDatagramSize, 4));
     EXPECT_EQ(batches.datagrams[3].bytes, pattern(7, 5));
+    for (const Received& datagram : batches.datagrams)
+        EXPECT_EQ(datagram.sender.port, peer.port());
     // The oversized datagrams must have been taken off the queue, not left for a later batch.
     EXPECT_TRUE(socket.receiveBatch().empty());
+}
+
+TEST_F(UdpSocketReceive, ABatchGivesTheSenderOfEachDatagramWhenTwoPeersSend)
+{
+    // More than one batch's worth, with every third datagram from the first peer. MaxBatchSize is
+    // no multiple of 3, so the second batch starts with a different peer than the first.
+    const std::size_t count = UdpSocket::MaxBatchSize + 10;
+    for (std::size_t i = 0; i < count; ++i)
+        sendFrom(i % 3 == 0 ? peer : otherPeer, pattern(20, static_cast<std::uint8_t>(i)));
+    std::this_thread::sleep_for(50ms);
+
+    const Batches batches = receiveBatches(socket, count);
+    ASSERT_EQ(batches.datagrams.size(), count);
+    for (const Received& datagram : batches.datagrams) {
+        ASSERT_EQ(datagram.bytes.size(), 20u);
+        // The first byte is the position in sending, and that tells the sender. So the test
+        // doesn't rely on the order in which the system queues datagrams of different sockets.
+        const int position = datagram.bytes[0];
+        const LoopbackPeer& from = position % 3 == 0 ? peer : otherPeer;
+        EXPECT_EQ(datagram.bytes, pattern(20, datagram.bytes[0])) << position;
+        EXPECT_EQ(datagram.sender.address, net::LoopbackAddress) << position;
+        EXPECT_EQ(datagram.sender.port, from.port()) << position;
+    }
 }
 
 TEST_F(UdpSocketReceive, KeepsABurstOfAThousandInOrder)
